The send path and the pause in the board link each have their own waiting loop, with the same checks for cancellation and a lost port and the same handling of an application that is quitting. The two already differ in shape: the send path drains the port in two places and leaves by a break. The rules for what a reply keeps are also tangled up with reading the port. Please simplify this so that the stop conditions are stated once and the reply's size limit and CR rule sit with the reply. Replies, timeouts and cancellation must behave as they do today.

SendCommand and pause both sleep on wait_ against a QDeadlineTimer, and both have to stop when cancelled_ is set or when line_ is no longer open. Both also turn EventWait::Outcome::Interrupted into cancelled_ = true, because a quitting application lets no later wait sleep. That is one policy written twice, and only the copy in SendCommand explains why the flag is set. Anyone who changes the stop conditions has to find both loops and work out whether their different shapes are intended.

The shapes differ because SendCommand looks at the outcome and pause looks at the deadline. SendCommand calls collect in its loop condition, and when the outcome is anything but Woken it calls collect a second time and breaks. The second call has a purpose: bytes that arrive just before the deadline must still count. However, a loop that asks its condition again after every wait gives that for free, provided that the condition is asked before the deadline is checked.

So I want one loop with the order: is it done, is it cancelled, is the port closed, has the deadline expired, and only then sleep. For SendCommand, "done" means that collect(reply) returns true. For pause it is always false, so only the other three conditions end it. After an interrupted wait, the flag is set, collect runs once more and the loop ends on the cancelled check, which is what the explicit branch achieves today. A cancel() during the wait reaches the same check, since the loop must see the member itself and not a copy.

The natural home for that loop would be a private member of BoardLink, but that means changing the class declaration for something that is purely internal. A small template in an unnamed namespace does the job within this file. It takes the wait, the port, the flag by reference, the deadline and the condition. Five parameters are a little wordy, but each one is something that the loop really depends on, and both call sites shrink to a single statement. Making pause go through SendCommand's loop with a dummy reply would be worse, because pause must not take bytes from the line.

The other tangle is in collect. It reads chunks from the port, works out the room left, truncates, looks for the CR and returns from the middle of the loop, while a second return below reports the same flag. The size limit and the CR rule belong to Collected, whose comments already state both facts. If Collected takes a chunk itself, collect becomes a plain drain loop that runs while the reply is incomplete and bytes are waiting, with one return. Collected is defined here, so giving it a member function touches no declaration elsewhere.

Two examples check the result. Suppose that the board sends "OK" and then, in a later read, "\r\n". Today the first collect stores "OK" and returns false, the wait is woken, and the second collect stores "\r\n", sets complete and ends the loop with "OK\r\n" in bytes. The new form takes the same two chunks in the same order and ends with the same bytes, including the "\n" that shares a read with the CR. Now suppose that only "OK" arrives and the 300 ms of timing::ReplyTimeout pass. Today the outcome is DeadlinePassed, collect runs again, and the break leaves complete false. In the new loop collect runs after the wait, returns false, and the expired deadline ends the loop with complete still false.

The order inside the chunk handling also matters at the size limit. When bytes already holds line::ReceiveBufferSize bytes, the room is 0 and nothing more is appended, but a CR in the dropped part must still finish the reply. I therefore test the whole chunk for the CR and not the truncated part, exactly as now. The explanation of that rule moves along with the code, so that the comment above collect does not describe work done elsewhere.

One detail is not literally identical. SendCommand currently trusts the DeadlinePassed outcome, whereas the shared loop asks deadline.hasExpired(), as pause does already. If the timer behind the wait fires a fraction early, the send path sleeps for the tiny remainder instead of giving up at once. That keeps to the promised timeout, and I do not expect a caller to notice it. A wake after the deadline ends the loop directly, after a last collect.

Tests should pin down a reply split over two reads, a CR that lies beyond the size limit, a partial reply that times out, and a cancel() during each of the two waits. A lost port should also end both waits before their deadlines, with SendCommand returning an empty string. For pause, it is worth checking that bytes arriving meanwhile wake the wait but do not shorten the interval, because its condition never reports done.

@@ -11,7 +11,33 @@
 struct BoardLink::Collected {
   QByteArray bytes;        // at most the receive buffer's size
   bool complete = false;   // a CR has arrived
+
+  // A board that streams without a CR cannot grow the reply past the receive buffer; bytes
+  // beyond it are dropped, but a CR among them still ends the reply. Bytes after the CR in
+  // the same chunk stay.
+  void take(const QByteArray &chunk) {
+    const qsizetype room = line::ReceiveBufferSize - bytes.size();
+    bytes.append(chunk.left(std::max<qsizetype>(room, 0)));
+    if (chunk.contains('\r'))
+      complete = true;
+  }
 };
+
+namespace {
+
+// Sleeps until `done` returns true, `deadline` passes, the link is cancelled or the port is
+// lost. `done` is asked first and again after each wait, so it also sees what came in just
+// before the deadline.
+template <typename Done>
+void waitFor(EventWait &wait, const SerialLine &port, bool &cancelled,
+             const QDeadlineTimer &deadline, Done done) {
+  while (!done() && !cancelled && port.isOpen() && !deadline.hasExpired()) {
+    if (wait.until(deadline) == EventWait::Outcome::Interrupted)
+      cancelled = true;  // the application is quitting: no later wait could sleep either
+  }
+}
+
+} // namespace
 
 BoardLink::BoardLink(SerialLine &line, QObject *parent) : QObject(parent), line_(line) {
   connect(&line_, &SerialLine::dataArrived, &wait_, &EventWait::wake);
@@ -23,20 +49,13 @@
   wait_.wake();
 }
 
-// Takes what has arrived. A board that streams without a CR cannot grow the reply past the
-// receive buffer; bytes beyond it are dropped, but a CR among them still ends the reply.
+// Takes what has arrived, up to the read that brings the CR; later reads are not taken.
 bool BoardLink::collect(Collected &reply) {
-  while (line_.inBufferCount() > 0) {
+  while (!reply.complete && line_.inBufferCount() > 0) {
     const QByteArray chunk = line_.input(line::ReceiveBufferSize);
     if (chunk.isEmpty())
       break;
-    const qsizetype room = line::ReceiveBufferSize - reply.bytes.size();
-    reply.bytes.append(chunk.left(std::max<qsizetype>(room, 0)));
-    if (chunk.contains('\r')) {
-      reply.complete = true;
-      // Bytes after the CR in the same read stay; later reads are not taken.
-      return true;
-    }
+    reply.take(chunk);
   }
   return reply.complete;
 }
@@ -53,15 +72,7 @@
     return {};
   const QDeadlineTimer deadline(timing::ReplyTimeout, Qt::PreciseTimer);
 
-  while (!collect(reply) && !cancelled_ && line_.isOpen()) {
-    const EventWait::Outcome outcome = wait_.until(deadline);
-    if (outcome == EventWait::Outcome::Interrupted)
-      cancelled_ = true;  // the application is quitting: no later wait could sleep either
-    if (outcome != EventWait::Outcome::Woken) {
-      collect(reply);
-      break;
-    }
-  }
+  waitFor(wait_, line_, cancelled_, deadline, [&] { return collect(reply); });
   if (!line_.isOpen())
     return {};
 
@@ -72,8 +83,5 @@
 
 void BoardLink::pause(std::chrono::milliseconds interval) {
   const QDeadlineTimer deadline(interval, Qt::PreciseTimer);
-  while (!cancelled_ && line_.isOpen() && !deadline.hasExpired()) {
-    if (wait_.until(deadline) == EventWait::Outcome::Interrupted)
-      cancelled_ = true;
-  }
+  waitFor(wait_, line_, cancelled_, deadline, [] { return false; });
 }
